The level table benchmark spells the table's limits as bare numbers: 19 for slots, 30 for curve indices and 6000 for the record count, the last one twice. The program already has names for these limits, so a change to one of them would leave the comparison checking old values. The two loading benchmarks also repeat the same timed loop, and both copies must stay alike for the figures to be comparable. Take the limits from their existing definitions and state the loading measurement once. Accepted values, error texts and benchmark names stay as they are.

ParseWithNlohmann is meant to apply the same checks as the game's reader, but it writes the bounds by hand. A slot is rejected when v < 0 || v > 19, and a curve index when curve < 0 || curve > 30. Both loading benchmarks then compare the number of records with a literal 6000. None of these numbers says where it comes from, and the slot comment has to explain the accepted ranges in words.

The program already defines all three limits. LevelTableReader declares kSlotCount as 20 and kCurveCount as 31, and LevelGenerator declares kRecordCount as 6000. If one of them changes, the literals here keep compiling with the old value. The nlohmann-json side would then check something different from the reader it stands beside, or a correct table would be reported as having a wrong record count. Using the constants removes that risk and makes the comment about ranges unnecessary.

The constants are counts, while the present literals are the largest accepted values, so the comparison has to change from > to >=. I want that form in one place, because writing v > kSlotCount by habit would quietly accept 20. A small function, ReadIndex, takes the JSON value, the count and the error text, reads the int and throws outside [0, count). The slot loop and the curve line both call it, each with its own constant and its present message.

Slot 19 shows the upper edge: today 19 > 19 is false and the slot is stored, and with the count 19 >= 20 is also false, so it is stored again. Slot 20 throws "slot out of range" under both forms. For curves, 30 passes today and still passes against a count of 31, while 31 throws "curve out of range" both ways. A value of -1 is caught by the lower bound, which does not change. A wrong type still throws from get<int>(), before any range check.

The two loading benchmarks have the same body except for the parser call and the way the records are reached. Each fetches ShippedTable() before its loop, checks the count, passes the data pointer to DoNotOptimize and sets the bytes processed. Replacing 6000 in both copies would work, but it would keep a pair of loops that must match by hand. I prefer one function template, TimeShippedTableLoad, that takes the parser as an argument. Any later adjustment to the measurement then applies to both sides of the comparison.

I considered registering a single benchmark with captured arguments instead. That would give the benchmarks names of a different shape unless each one were renamed explicitly, and anyone who filters or compares by name would notice. Keeping BM_LoadShippedTable_simdjson and BM_LoadShippedTable_nlohmann as thin functions avoids the question. A template parameter also suits this better than std::function, since it puts no type-erased call inside the timed loop.

The simdjson parser returns a Result, whereas the nlohmann-json one returns the vector directly. The lambda for simdjson therefore returns the levels member of the temporary Result. That expression is an xvalue, so the vector is moved and the records are not copied. The extra cost is one vector move per iteration, which should be negligible beside parsing a table of 6000 records. A named local inside the lambda followed by return result.levels would copy every record and distort the figure, so the member has to be taken from the temporary.

The comment on ShippedTable says that both benchmarks fetch the text before their loops, so it needs to name the shared function instead. A check of the result should pin down the edges: slots 0 and 19 and curves 0 and 30 are accepted, while -1, slot 20 and curve 31 throw with their present texts. A parse that gives 5999 records should still end in "wrong record count" for either parser. Both benchmarks should also still be listed under their present names and report bytes processed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The file is read on the first call and kept for the life of the program. Both parsing benchmarks
-// fetch it before their loops, so they work on the same text and disk time stays out of the
+// The file is read on the first call and kept for the life of the program. TimeShippedTableLoad
+// fetches it before its loop, so both parsers work on the same text and disk time stays out of the
 // figures.
 const std::string& ShippedTable() {
     static const std::string text = [] {
@@ -26,6 +26,14 @@
         return s.str();
     }();
     return text;
+}
+
+// Reads an index into a set of `count` entries. Anything outside [0, count) throws with the given
+// text.
+int ReadIndex(const nlohmann::json& value, int count, const char* error) {
+    const int index = value.get<int>();
+    if (index < 0 || index >= count) throw std::runtime_error(error);
+    return index;
 }
 
 // The same checks as the game's reader, with nlohmann-json.
@@ -38,39 +46,38 @@
     for (const auto& r : doc) {
         std::vector<int> slots;
         for (const auto& s : r.at("enemyPartDegrees")) {
-            const int v = s.get<int>();
-            // Slots 0 to 19 pass, while -1 or 20 throws; curve indices get the same treatment with
-            // 0 to 30.
-            if (v < 0 || v > 19) throw std::runtime_error("slot out of range");
-            slots.push_back(v);
+            slots.push_back(ReadIndex(s, LevelTableReader::kSlotCount, "slot out of range"));
         }
-        const int curve = r.at("animationCurveIndex").get<int>();
-        if (curve < 0 || curve > 30) throw std::runtime_error("curve out of range");
+        const int curve = ReadIndex(r.at("animationCurveIndex"), LevelTableReader::kCurveCount, "curve out of range");
         levels.emplace_back(r.at("difficulty").get<float>(), r.at("turnSpeed").get<float>(), curve, std::move(slots));
     }
     return levels;
 }
 
-void BM_LoadShippedTable_simdjson(benchmark::State& state) {
+// The one timed loop behind both parsing benchmarks, so their figures differ only by the parser.
+// `parse` takes the text and returns the records.
+template <class Parse>
+void TimeShippedTableLoad(benchmark::State& state, Parse parse) {
     const std::string& text = ShippedTable();
     for (auto _ : state) {
-        auto result = LevelTableReader::Parse(text, "Levels.json");
+        auto levels = parse(text);
         // Keeps a failed or incomplete read from passing as a fast one; the shipped table has to
-        // give exactly 6000 records.
-        if (result.levels.size() != 6000) state.SkipWithError("wrong record count");
-        benchmark::DoNotOptimize(result.levels.data());
+        // give as many records as the generator makes.
+        if (levels.size() != LevelGenerator::kRecordCount) state.SkipWithError("wrong record count");
+        benchmark::DoNotOptimize(levels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_LoadShippedTable_simdjson(benchmark::State& state) {
+    TimeShippedTableLoad(state, [](const std::string& text) {
+        // Taken straight from the temporary result, so the records are moved, not copied.
+        return LevelTableReader::Parse(text, "Levels.json").levels;
+    });
+}
+
 void BM_LoadShippedTable_nlohmann(benchmark::State& state) {
-    const std::string& text = ShippedTable();
-    for (auto _ : state) {
-        auto levels = ParseWithNlohmann(text);
-        if (levels.size() != 6000) state.SkipWithError("wrong record count");
-        benchmark::DoNotOptimize(levels.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    TimeShippedTableLoad(state, ParseWithNlohmann);
 }
 
 void BM_GenerateAndSort6000(benchmark::State& state) {
